The operation tests never remove a folder and never read the entries of a folder they have opened, although the client offers both as RemoveDirectory and ReadDirectory. The failure table has the same gap, and after a refusal it looks only at the error and the connection, so a refused call that had already deleted or created something would pass. Please cover successful folder removal and reading, including an empty folder and one with many entries. Also cover refusals to open or remove a folder, and verify that a refused operation leaves the server's files unchanged.

The client offers five calls about folders: MakeDirectory, OpenDirectory, ListDirectory, ReadDirectory and RemoveDirectory. The test that makes a folder also opens it and moves a file through it, but it drops the handle from OpenDirectory without reading anything, and it ends with the folder still on the disk. Neither ReadDirectory nor RemoveDirectory is exercised here. A regression in either one would go unnoticed by these tests.

Folder removal is the more serious half, because it destroys data. The client's header promises that RemoveDirectory takes only an empty folder. That promise has to be pinned from both sides: an empty folder goes, and a folder with something in it stays with its contents. A version that helpfully deleted the contents first would break the promise, and nothing in these tests would catch it.

The failure table has a related weakness. After the expected exception, the parameterised test checks that the client is still active and that file.txt still exists. That shows the session survived, but it says almost nothing about the server's files. A call that removed an entry of another folder and then reported a refusal would satisfy every check, as long as the reported failure was the right one.

To test a refused removal I need a folder with entries that belongs to the account, so that permissions cannot be the reason for the refusal. The existing sub does not serve, since it is empty, and that makes it the right subject for the successful removal. I therefore add a folder called full, which holds inner.txt and an empty folder called deeper. I also put an empty folder inside locked, so that a permission refusal there cannot be confused with a refusal because of contents.

An alternative is to let the table's lambda create an entry through the client and then remove the parent. I prefer the fixture, because MakeDirectory can also fail with the generic Failure. A row that expects Failure could then pass although the removal was never attempted. With the tree prepared in SetUp, the lambda contains one call, and that call is the only possible source of the exception.

The new top-level folder affects the listing test, which counts entries exactly. Today it expects eight: the two dot entries, five items from SetUp and big.bin. With full present the listing has nine, so both the list of names and the expected size have to follow. The empty folder inside locked does not change that count, because the listing covers only the test's own folder and not its subfolders. The count stays exact, since it is what reveals an unexpected or duplicated entry.

For reading I compare how often each name occurs, not just which names occur. A map keyed by name alone hides a duplicate, which is why the listing test needs its separate size check. With counts, reading full must give ".", "..", "deeper" and "inner.txt" once each, so a repeated inner.txt shows up as a count of 2. I also check that inner.txt is the only entry not marked as a folder, and that its size is 6, the length of "inside".

Two sizes of folder deserve attention besides the ordinary one. An empty folder must still yield the two dot entries, because the header says that ReadDirectory includes them. A large folder matters because a server answers a directory read in portions, and a client that stops after the first portion would look correct on every small folder. I use 500 files, which is probably enough to need several replies, and I expect 502 names from ReadDirectory. ListDirectory should give the same 502, so the same test checks it too.

For successful removal, the first step is removing sub and checking both the disk and the client's own Exists. Next, full is refused while it has entries, then emptied through RemoveFile and RemoveDirectory, and finally removed. That sequence proves that the contents caused the refusal, because the same call on the same folder succeeds once they are gone. The existing test that makes a folder can also end by removing it, now that renamed.txt has left it empty.

The table gains refusals for opening and removing. Opening or removing something that is a file should be NoSuchFile, which agrees with how listing a file is already classified: the server reports a path that is not a folder with the same status. Opening closed should be PermissionDenied, as listing it is. Removing a missing folder should be NoSuchFile, removing full should be the generic Failure, and removing the empty folder in locked should be PermissionDenied, since the account cannot write to its parent.

To verify that a refusal changes nothing, I take a record of the test's server folder before the operation and compare it afterwards. The record maps each path to the file's content, and a folder gets a trailing slash on its key so that it cannot be mistaken for an empty file. The test process can read all of it directly on disk, because the test servers need root anyway. Doing this in the shared test body covers every row at once, where a separate check for folder removal would leave the renames and uploads as they are.

Take the call RemoveDirectory on full against a client that wrongly deletes recursively. Under the present tests there is no such call, so everything passes. Under the new ones, the table row reaches the FAIL with "the operation succeeded", which ends the test there, before the comparison. If the client deleted inner.txt and then reported Failure, the exception checks would pass and only the comparison would reveal the lost file.

The comparison also applies to rows that transfer files, and there it is stricter than before. An upload whose local source is missing has to fail before a remote file is created, otherwise an empty file would appear in the second record. The client most likely opens the local file first, which is the sensible order, but I still have to check that this row passes. The downloads write only on the local side and cannot affect the record.

The record deliberately leaves out times and permissions. None of these operations is meant to change a mode, and access times can move merely because the files are read, so including them would risk failures that have nothing to do with the client. Paths and contents are what a user would lose. On a mismatch the test framework prints both maps, which should be enough to see which item appeared, vanished or changed.

@@ -19,8 +19,12 @@
 // Each test folder holds, beside what the account owns, things only root may touch:
 //   file.txt        the account's file, "hello"
 //   sub/            the account's folder
+//   full/           the account's folder with entries in it
+//   full/inner.txt  the account's file, "inside"
+//   full/deeper/    the account's folder, empty
 //   locked/         root's folder, readable: nothing can be created or removed inside
 //   locked/in.txt   root's file
+//   locked/empty/   root's folder, empty
 //   closed/         root's folder that the account cannot even list
 //   secret.bin      root's file that the account cannot read
 class OperationTest : public TServerTest {
@@ -35,10 +39,14 @@
             return;
         PutServerFile("file.txt", "hello");
         PutServerFolder("sub");
+        PutServerFolder("full");
+        PutServerFile("full/inner.txt", "inside");
+        PutServerFolder("full/deeper");
         // Created with default permissions: the account can list it and read in.txt, but not add
         // or remove entries.
         fs::create_directory(ServerSide("locked"));
         WriteWholeFile(ServerSide("locked/in.txt"), "root's");
+        fs::create_directory(ServerSide("locked/empty"));
         fs::create_directory(ServerSide("closed"));
         // owner_all alone is 0700, so group and others get no read, write or search permission and
         // the account cannot list the folder.
@@ -56,6 +64,31 @@
     TSFTPClientComponent client_;
 };
 
+// How often each name occurs in a listing, so that a duplicate shows as a count of 2.
+using TNameCounts = std::map<std::string, int>;
+
+TNameCounts CountNames(const std::vector<TElSftpFileInfo> &entries)
+{
+    TNameCounts counts;
+    for (const auto &entry : entries)
+        ++counts[entry.Name];
+    return counts;
+}
+
+// Everything below a folder on disk: each file's path with its content, and each folder's path
+// with a "/" after it and no content.
+std::map<std::string, std::string> TreeUnder(const fs::path &root)
+{
+    std::map<std::string, std::string> tree;
+    for (const auto &entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_directory())
+            tree[entry.path().string() + "/"] = "";
+        else
+            tree[entry.path().string()] = ReadWholeFile(entry.path());
+    }
+    return tree;
+}
+
 TEST_F(OperationTest, ListingGivesNamesLongNamesAndAttributes)
 {
     // A sparse file past 4 GiB, with a known time and mode.
@@ -77,12 +110,13 @@
     // check below would catch it.
     for (const auto &entry : entries)
         byName[entry.Name] = entry;
-    // The eight names are ".", "..", the six items made in SetUp and big.bin.
-    for (const char *name : {".", "..", "file.txt", "sub", "locked", "closed", "secret.bin", "big.bin"})
+    // The nine names are ".", "..", the six top-level items made in SetUp, and big.bin.
+    for (const char *name :
+         {".", "..", "file.txt", "sub", "full", "locked", "closed", "secret.bin", "big.bin"})
         EXPECT_EQ(byName.count(name), 1u) << name;
-    // Exactly eight entries, together with one per expected name, means nothing extra was listed
+    // Exactly nine entries, together with one per expected name, means nothing extra was listed
     // and nothing was listed twice.
-    EXPECT_EQ(entries.size(), 8u);
+    EXPECT_EQ(entries.size(), 9u);
 
     const auto &bigEntry = byName["big.bin"].Attributes;
     EXPECT_EQ(bigEntry.Size, 5ULL << 30);
@@ -128,8 +162,59 @@
     EXPECT_EQ(ReadWholeFile(ServerSide("made/renamed.txt")), "hello");
     client_.RemoveFile(RemotePath("made/renamed.txt"));
     EXPECT_FALSE(fs::exists(ServerSide("made/renamed.txt")));
+    // The folder is empty again, so it can go too.
+    client_.RemoveDirectory(RemotePath("made"));
+    EXPECT_FALSE(fs::exists(ServerSide("made")));
     // A run of successful operations leaves the session usable.
     EXPECT_TRUE(client_.Active());
+}
+
+TEST_F(OperationTest, RemoveDirectoryTakesOnlyAnEmptyFolder)
+{
+    client_.RemoveDirectory(RemotePath("sub"));
+    EXPECT_FALSE(fs::exists(ServerSide("sub")));
+    EXPECT_FALSE(client_.Exists(RemotePath("sub")));
+
+    // The same call on the same folder is refused while it has entries and succeeds without them.
+    EXPECT_THROW(client_.RemoveDirectory(RemotePath("full")), ESftpError);
+    client_.RemoveFile(RemotePath("full/inner.txt"));
+    client_.RemoveDirectory(RemotePath("full/deeper"));
+    client_.RemoveDirectory(RemotePath("full"));
+    EXPECT_FALSE(fs::exists(ServerSide("full")));
+}
+
+TEST_F(OperationTest, ReadingAnOpenFolderGivesItsEntries)
+{
+    const auto full = client_.OpenDirectory(RemotePath("full"));
+    const auto entries = client_.ReadDirectory(full);
+    const TNameCounts expected{{".", 1}, {"..", 1}, {"deeper", 1}, {"inner.txt", 1}};
+    EXPECT_EQ(CountNames(entries), expected);
+    for (const auto &entry : entries) {
+        // inner.txt is the only entry that is not a folder; "inside" is 6 bytes.
+        EXPECT_EQ(entry.Attributes.Directory, entry.Name != "inner.txt") << entry.Name;
+        if (entry.Name == "inner.txt") {
+            EXPECT_EQ(entry.Attributes.Size, 6u);
+        }
+    }
+
+    // An empty folder still has its two dot entries.
+    const auto sub = client_.OpenDirectory(RemotePath("sub"));
+    const TNameCounts dots{{".", 1}, {"..", 1}};
+    EXPECT_EQ(CountNames(client_.ReadDirectory(sub)), dots);
+}
+
+TEST_F(OperationTest, AFolderOfManyEntriesIsReadWhole)
+{
+    // Enough entries that the server is likely to need several replies to name them all.
+    TNameCounts expected{{".", 1}, {"..", 1}};
+    for (int i = 0; i < 500; ++i) {
+        const auto name = "entry-" + std::to_string(i) + ".txt";
+        WriteWholeFile(ServerSide("sub/" + name), "");
+        expected[name] = 1;
+    }
+    const auto folder = client_.OpenDirectory(RemotePath("sub"));
+    EXPECT_EQ(CountNames(client_.ReadDirectory(folder)), expected);
+    EXPECT_EQ(CountNames(client_.ListDirectory(RemotePath("sub"))), expected);
 }
 
 // One row of the failure table: the test name, the call that must fail, and the failure it must be
@@ -145,7 +230,9 @@
 
 TEST_P(OperationFailureTest, GivesTheClassifiedFailureAndKeepsTheConnection)
 {
+    std::map<std::string, std::string> before;
     try {
+        before = TreeUnder(ServerSide(""));
         // The test folder is passed as `at` and the local scratch folder as `local`, so the table
         // lambdas build every path from these two.
         GetParam().operation(client_, RemotePath(""), local_->Path());
@@ -159,6 +246,7 @@
         EXPECT_EQ(error.what(), FailureText(GetParam().failure));
     }
     EXPECT_TRUE(client_.Active()) << "a refused operation leaves the connection usable";
+    EXPECT_EQ(TreeUnder(ServerSide("")), before) << "a refused operation changes nothing on the server";
     // A successful Exists after the failure proves the session still answers requests.
     EXPECT_TRUE(client_.Exists(RemotePath("file.txt")));
 }
@@ -196,6 +284,41 @@
                                          TFailureCase{"OpenMissingFolder",
                                                       [](C &c, const std::string &at, const P &) {
                                                           c.OpenDirectory(at + "/no");
+                                                      },
+                                                      F::NoSuchFile},
+                                         TFailureCase{"OpenAFileAsFolder",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          // Classified as listing a file is.
+                                                          c.OpenDirectory(at + "/file.txt");
+                                                      },
+                                                      F::NoSuchFile},
+                                         TFailureCase{"OpenUnreadableFolder",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          c.OpenDirectory(at + "/closed");
+                                                      },
+                                                      F::PermissionDenied},
+                                         TFailureCase{"RemoveMissingFolder",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          c.RemoveDirectory(at + "/no");
+                                                      },
+                                                      F::NoSuchFile},
+                                         TFailureCase{"RemoveFolderWithEntries",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          // full is the account's own, so only its
+                                                          // entries stand in the way.
+                                                          c.RemoveDirectory(at + "/full");
+                                                      },
+                                                      F::Failure},
+                                         TFailureCase{"RemoveFolderInLocked",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          // The folder is empty; only the missing write
+                                                          // permission on locked stands in the way.
+                                                          c.RemoveDirectory(at + "/locked/empty");
+                                                      },
+                                                      F::PermissionDenied},
+                                         TFailureCase{"RemoveAFileAsFolder",
+                                                      [](C &c, const std::string &at, const P &) {
+                                                          c.RemoveDirectory(at + "/file.txt");
                                                       },
                                                       F::NoSuchFile},
                                          TFailureCase{"RemoveMissing",
